Make a start take effect as one unit. Today the module releases its lock after RunApp has marked an application as running, and takes it again to record the start. In between, another thread can find the application running with no matching entry in Starts(), and a Reset can leave a logged start whose mark is gone. A start should show completely or not at all. Reset and SetStartHook also destroy the previous hook while the lock is held, so a hook whose captured objects call back into the module on destruction can hang. Release it unlocked. Results, records and hook calls stay as they are.

RunApp does its work in two separate critical sections. In the first it reads runAppResult and, if that is nonzero, inserts appId into running. Then it drops the mutex, builds the Start record and hands it to Started, which locks again to append the record to starts and copy the hook. RunService has the same shape without the insertion. Each section is correct alone, but the lock is free between them, so a single start is two changes to State rather than one.

The clearest symptom involves a reader on another thread. Suppose runAppResult is 1 and thread A calls RunApp(5, nullptr). After A leaves its first block, 5 is in running but starts is still empty. If thread B now asks IsExistApp(5), it gets TRUE, and if it then calls Starts(), it gets an empty vector. The header describes Starts() as every start asked for, in order, so an application that only a start could have marked should have its entry there.

Reset makes the same window worse, because the damage lasts. If Reset runs while A is between the two blocks, it clears running and starts, and A then appends its record to the fresh log. From then on Starts() holds one record for id 5 with result 1, while IsExistApp(5) answers FALSE. For a test that resets between cases, this is a start leaking from the previous case in a contradictory form.

The order of the log is affected too. Say A reads result 1 and is paused, another thread calls SetRunAppResult(0), and thread B then starts an application, reads 0 and logs it before A resumes. The log shows result 0 first and result 1 second, although the results were set the other way round. Once the result is read in the same critical section that appends the record, the log order is also the order in which the results were taken.

So I want one critical section that reads the preset result, appends the record, marks the application and copies the hook. I put it in a member function of State, Record, because all of those are State's own fields and the function can take the mutex itself. It receives the Start by reference, fills in result and returns the hook copy. Started then has only to call Record, run the hook and return the result, while RunApp and RunService merely describe what was asked for.

A recursive mutex held across RunApp and Started would also close the window, but it invites holding the lock while the hook runs. The hook must run outside the lock: orvixcore_sim.h promises that, and a host uses the hook to bring services up, which can involve other threads that call into this module. Keeping the plain mutex and shortening the path to one locked step preserves that promise without any new rule for callers.

Because Record now serves both kinds of start, it has to choose by kind. An App start takes runAppResult and a Service start takes runServiceResult. The insertion into running needs the same test, since a service start must leave that set alone. With runServiceResult at 1, RunService for id 7 logs a record with result 1 and inserts nothing, before and after. Dropping the kind check would silently mark services as running, so the comment about this moves next to the condition.

The nonzero rule for applications has to survive exactly. A result of -1 is nonzero, so RunApp(5, nullptr) still marks 5 and returns -1. A result of 0 inserts nothing and also erases nothing, so an earlier mark on the same id stays. The mark is still set before the hook is called, because Record returns only after the insertion, and therefore a hook asking IsExistApp about the application it was told of still gets TRUE.

Building the record first has a small side benefit. The std::u16string for the parameters is now constructed before any state changes. Under the present code, an allocation failure while converting that text leaves the id marked with no record at all. In the new order, such a failure leaves State untouched. The null handling is the same expression as before, so a null parameters or modulePath still gives an empty text.

The second problem concerns what happens to a hook when it is dropped. Reset assigns nullptr to state.hook under its guard, and SetStartHook move-assigns the new one under its own. Both destroy the previous std::function at that point, along with everything it captured. If a captured shared_ptr is the last owner of an object whose destructor calls, for instance, SetStartHook(nullptr) or IsExistApp, that call locks a mutex this thread already holds. This is undefined behaviour for std::mutex and in practice usually a hang.

Swapping solves that with very little code. In SetStartHook I swap the parameter with the stored hook. The guard is a local and is destroyed before the parameter, so the old hook goes away once the mutex is free. In Reset I declare an empty StartHook before the guard and swap the stored one into it. Locals are destroyed in reverse order, so the guard unlocks first. The declaration order there matters, and it deserves a comment so that nobody tidies it away later.

One thing I deliberately leave alone is a start already past its locked step when Reset or SetStartHook runs. It has its own copy of the hook and will still call it, exactly as now. Waiting for such calls to finish would mean blocking Reset on host code, which could deadlock if the hook itself calls Reset. The signature of Started changes to take the record by value, so that it owns the object it completes. That function is not declared in orvixcore.h, so callers of the module should be unaffected.

For tests, the single-threaded contract comes first: results 1, 0 and -1 for RunApp with the expected mark, RunService leaving IsExistApp FALSE, and a hook that reads both Starts() and IsExistApp and finds its own start in each. The release of a hook can be tested deterministically with a captured object whose destructor calls IsExistAnyApp, dropped once through Reset and once through SetStartHook. The window between the two locked steps cannot be hit on demand through the public functions, so a threaded test that races RunApp against Reset and compares the log with the marks after joining can only raise the chance of catching a regression.

@@ -1,9 +1,10 @@
 /*
  * Answers application and service starts with preset results, logs them and tracks which
- * application ids count as running. RunApp and RunService take their result under the mutex, then
- * pass a finished record to Started, which locks again to log it and calls the hook unlocked. The
- * sim functions set and read the same single State, so a test sets results and hook before the
- * start they should affect.
+ * application ids count as running. RunApp and RunService describe the start they were asked for
+ * and pass it to Started. There State::Record gives it its result, logs it and marks the
+ * application in a single locked step, after which the hook is called unlocked. The sim functions
+ * set and read the same single State, so a test sets results and hook before the start they should
+ * affect. A hook that is replaced or removed is destroyed unlocked as well.
  */
 #include <mutex>
 #include <set>
@@ -22,6 +23,20 @@
   int runAppResult = 1;
   int runServiceResult = 1;
   sim::orvixcore::StartHook hook;
+
+  // Gives the start its preset result, logs it and marks a started application as running, all
+  // under one lock, so that other threads see either the whole start or nothing of it. Returns a
+  // copy of the hook to call, which stays alive if another thread replaces the hook meanwhile.
+  sim::orvixcore::StartHook Record(sim::orvixcore::Start& start) {
+    using Kind = sim::orvixcore::Start::Kind;
+    std::lock_guard guard(mutex);
+    start.result = start.kind == Kind::App ? runAppResult : runServiceResult;
+    starts.push_back(start);
+    // A zero result leaves an earlier mark in place. Services never touch the running set: after a
+    // service start alone, IsExistApp stays FALSE until SetRunning marks the id.
+    if (start.kind == Kind::App && start.result != 0) running.insert(start.appId);
+    return hook;
+  }
 };
 
 State& GetState() {
@@ -31,46 +46,25 @@
 
 }  // namespace
 
-// Records the start and calls the hook with it, outside the lock.
-int Started(const sim::orvixcore::Start& start) {
-  auto& state = GetState();
-  sim::orvixcore::StartHook hook;
-  {
-    std::lock_guard guard(state.mutex);
-    state.starts.push_back(start);
-    // The copy lets the hook call back into this module, since the mutex is not recursive, and
-    // keeps it alive if another thread replaces it meanwhile.
-    hook = state.hook;
-  }
+// Completes and records the start, then calls the hook with the finished record.
+int Started(sim::orvixcore::Start start) {
+  // The mutex is not recursive. Record has released it on return, so the hook can call back into
+  // this module, and a hook asking IsExistApp about a marked application already gets TRUE.
+  const sim::orvixcore::StartHook hook = GetState().Record(start);
   if (hook) hook(start);
   return start.result;
 }
 
 int RunApp(DWORD appId, LPCWSTR parameters) {
-  auto& state = GetState();
-  int result = 0;
-  {
-    std::lock_guard guard(state.mutex);
-    result = state.runAppResult;
-    // Marked before the hook runs, so a hook asking IsExistApp already gets TRUE. A zero result
-    // leaves an earlier mark in place.
-    if (result != 0) state.running.insert(appId);
-  }
+  // The last field is the result, which Started fills in.
   return Started(
-      {sim::orvixcore::Start::Kind::App, appId, parameters ? std::u16string(parameters) : u"", 0, 0, 0, result});
+      {sim::orvixcore::Start::Kind::App, appId, parameters ? std::u16string(parameters) : u"", 0, 0, 0, 0});
 }
 
 int RunService(DWORD appId, LPCWSTR modulePath, DWORD first, DWORD second, DWORD third) {
-  auto& state = GetState();
-  int result = 0;
-  {
-    std::lock_guard guard(state.mutex);
-    result = state.runServiceResult;
-  }
-  // The running set is untouched: after a service start alone, IsExistApp stays FALSE until
-  // SetRunning marks the id.
+  // The last field is the result, which Started fills in.
   return Started({sim::orvixcore::Start::Kind::Service, appId, modulePath ? std::u16string(modulePath) : u"",
-                  first, second, third, result});
+                  first, second, third, 0});
 }
 
 BOOL IsExistAnyApp() {
@@ -93,12 +87,15 @@
 
 void Reset() {
   auto& state = GetState();
+  // Declared before the guard, so the old hook is destroyed after the unlock: what it captured may
+  // call back into this module from a destructor.
+  StartHook dropped;
   std::lock_guard guard(state.mutex);
   state.starts.clear();
   state.running.clear();
   state.runAppResult = 1;
   state.runServiceResult = 1;
-  state.hook = nullptr;
+  state.hook.swap(dropped);
 }
 
 std::vector<Start> Starts() {
@@ -118,7 +115,9 @@
 
 void SetStartHook(StartHook hook) {
   std::lock_guard guard(GetState().mutex);
-  GetState().hook = std::move(hook);
+  // The parameter takes the old hook and outlives the guard, so the old hook is destroyed after the
+  // unlock, as in Reset.
+  GetState().hook.swap(hook);
 }
 
 void SetRunning(DWORD appId, bool running) {
